A failed update check often hides its cause. An HTTP error whose page exceeds the size limit is reported as a too-large answer, so the status is lost. Too-large answers and JSON without a numeric versionCode fail with an empty detail, a time-out only repeats Qt's words about a cancelled operation, and a web page or compressed body gives just Qt's parse text. Worse, a versionCode that is fractional or too big for an int passes as "nothing newer". Report the HTTP status first, give these failures a telling detail, and treat such a versionCode as a bad answer.

The failed signal carries a Problem and a detail string, and the detail is the only place where a reader can learn what really happened. In onFinished, several branches waste it. TooLarge is always emitted with an empty QString. BadAnswer is emitted with an empty QString whenever the JSON itself parses, whatever is wrong with its content.

The order of the tests is a second problem. The size test runs before the error and the status are looked at. A server that is down often sends a decorated error page, and if that page declares more than LargestAnswer bytes, the check ends as TooLarge. The same happens when onReadyRead sets tooLarge and aborts the reply. The HTTP status is the useful fact in that situation, and it never reaches the signal.

Take a 503 reply with a Content-Length of 100000. Under the present lines the declared length is above LargestAnswer, so the result is TooLarge with an empty detail. With the status tested first, the same reply gives ServerError with "HTTP 503". A small 404 page gives ServerError and "HTTP 404" both before and after, because the text for HTTP errors keeps its form.

Moving the status test to the front also drops the condition that error() differs from NoError for those replies. As far as I know, Qt sets an error for any status of 400 or more, so nothing that used to parse now fails. The ternaries in the error branch go away as well, since a reply that arrives there has a status below 400 or none at all.

I considered letting onReadyRead leave error pages alone instead of aborting them. That would be worse. The read buffer is probably capped just above the limit, so an oversized page would fill it and the reply would then sit there until the transfer time-out. Aborting is right. The status attribute should survive the abort, because it is set when the headers arrive, so onFinished can still read it. Only the comment beside the flag needs a correction.

The third problem is versionCode. The present condition only requires isDouble, and the comparison then calls toInt. QJsonValue::toInt returns its default, which is 0, when the number is not a whole number within the range of int. So an answer that the service meant as newer can be read as version 0 without any sign of trouble.

With our own versionCode at 6, an answer of {"versionCode": 3000000000} passes isDouble, becomes 0 in toInt, and 0 > 6 is false. The reader is told that nothing is newer. The new lines emit BadAnswer with "versionCode is not a whole number that fits an int". An answer of {"versionCode": 7} is still newer than 6, because 7 converts cleanly.

To detect this, I call toInt with two different defaults and compare the results. They differ exactly when the conversion falls back to the default. This uses the same conversion as the later comparison, so the two cannot disagree about what fits. A range test on toDouble would also work, but it would need its own limits and a separate test for fractions.

The checks on the parsed document go into one helper, unusableDetail, which returns an empty string when the answer can be used. It separates a document that is not an object, a missing versionCode, one of another type such as the string "7", and one that does not fit. The first three are already BadAnswer today, so only their detail changes. I do not add checks for the other fields, because an answer without notes or a url is accepted now and should stay accepted.

For a body that does not parse, Qt's text alone is thin. A login page from a public Wi-Fi network, an empty body and a compressed body all probably produce much the same message about an illegal value. parseDetail keeps Qt's text, adds the offset, and then names the likely cause if it recognises one. The request asks for identity encoding, so a Content-Encoding other than identity is a clear sign of why the bytes make no sense.

The order inside parseDetail matters a little. An empty body is tested first, since its encoding explains nothing. The encoding comes before the look at the first character, because the first byte of a compressed body means nothing as text. I quote neither the body nor the headers in the detail. A fixed phrase is easier to recognise, and it stays short whatever the server sends.

For a time-out, Qt reports OperationCanceledError, and its text speaks only of a cancelled operation. networkDetail replaces that text with the period that ran out. It reads the period from the request of the reply, not from the timeout member, because setTimeout may have been called again since the check started. With 10000 ms the detail is "nothing transferred for 10000 ms". That wording fits Qt's transfer time-out, which measures inactivity and not total duration. If no time-out was set, Qt's text remains, as it does for the other network errors.

The header's signals and the Problem values are unchanged, so the dialog that creates the checker and calls check(address) compiles as before. What it can notice is a fuller detail, ServerError in place of TooLarge for large error pages, and BadAnswer in place of a quiet "not newer" for an unusable versionCode. Whether it shows the detail directly still has to be checked, so I keep the phrases short and in the plain style of "HTTP 404".

Tests against a small local server should pin down the cases that change. A 503 with an oversized page must give ServerError and "HTTP 503", once with a declared length and once without. A 200 with an oversized body must still be TooLarge and now say "more than 65536 bytes". The codes 3000000000 and 7.5 must give BadAnswer, while 7.0 must still count as 7. An HTML body and an empty body should each give BadAnswer with their own hint. I would compare only the hint there, because Qt's part of the text may vary between versions.

@@ -1,13 +1,16 @@
 /*
  * Turns one update check into a single signal: answered with an UpdateAnswer, or failed with a
- * Problem and Qt's detail. check() builds the GET and keeps at most one live reply in a QPointer,
+ * Problem and a detail: the HTTP status, Qt's text or, where that says too little, our own words.
+ * check() builds the GET and keeps at most one live reply in a QPointer,
  * disconnecting and aborting any earlier one so that only the latest reply reaches onFinished.
  * Size is limited three ways: the read buffer, onReadyRead's abort and the Content-Length test.
  */
 #include "UpdateChecker.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QUrlQuery>
@@ -15,7 +18,8 @@
 namespace {
 
 // Qt reports a transfer time-out as OperationCanceledError, which is why cancelling counts as
-// TimedOut. A too-large abort also cancels, but onFinished tests tooLarge before it gets here.
+// TimedOut. A too-large abort also cancels, but onFinished tests tooLarge before it gets here, and
+// before that the HTTP status, so no status of 400 or more gets here either.
 UpdateChecker::Problem problemOf(QNetworkReply::NetworkError error)
 {
     switch (error) {
@@ -36,6 +40,47 @@
     }
 }
 
+// Qt's own text, except for a transfer time-out: there Qt only says that the operation was
+// cancelled, so the time that ran out is named instead.
+QString networkDetail(const QNetworkReply *answer)
+{
+    const int limit = answer->request().transferTimeout();
+    if (answer->error() != QNetworkReply::OperationCanceledError || limit <= 0)
+        return answer->errorString();
+    return QStringLiteral("nothing transferred for %1 ms").arg(limit);
+}
+
+// Qt's text and offset for a body that is not JSON, followed by the likely cause if it shows.
+QString parseDetail(const QJsonParseError &error, const QByteArray &body, const QByteArray &encoding)
+{
+    const QString detail = QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset);
+    const QByteArray text = body.trimmed();
+    if (text.isEmpty())
+        return detail + QStringLiteral(": the answer is empty");
+    if (!encoding.isEmpty() && encoding.toLower() != "identity")
+        return detail + QStringLiteral(": the answer is compressed");
+    if (text.startsWith('<'))
+        return detail + QStringLiteral(": the answer looks like a web page");
+    return detail;
+}
+
+// Why an answer that did parse cannot be used; empty if it can.
+QString unusableDetail(const QJsonDocument &document)
+{
+    if (!document.isObject())
+        return QStringLiteral("the answer is not a JSON object");
+    const QJsonValue code = document.object().value(QStringLiteral("versionCode"));
+    if (code.isUndefined())
+        return QStringLiteral("versionCode is missing");
+    if (!code.isDouble())
+        return QStringLiteral("versionCode is not a number");
+    // toInt falls back to its default for a fraction or a number out of range, so two different
+    // defaults give two different results exactly then.
+    if (code.toInt(0) != code.toInt(1))
+        return QStringLiteral("versionCode is not a whole number that fits an int");
+    return QString();
+}
+
 } // namespace
 
 UpdateChecker::UpdateChecker(const QString &appId, int versionCode, const QString &installId, QObject *parent)
@@ -80,7 +125,8 @@
     request.setTransferTimeout(timeout);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     // Asking for the body as it is keeps Qt from inflating a compressed one
-    // of any size in memory; a compressed answer then simply does not parse.
+    // of any size in memory; a compressed answer then does not parse, and
+    // parseDetail names the compression as the cause.
     request.setRawHeader("Accept-Encoding", "identity");
     reply = network->get(request);
     // One byte above the limit, so bytesAvailable can exceed LargestAnswer and onReadyRead can
@@ -97,7 +143,8 @@
     // is not read into memory.
     if (reply && reply->bytesAvailable() > LargestAnswer) {
         // Set before abort, because the aborted reply's finished reaches onFinished, which must
-        // report TooLarge rather than TimedOut.
+        // report TooLarge rather than TimedOut. An error page cut off here is still reported by
+        // its HTTP status.
         tooLarge = true;
         reply->abort();
     }
@@ -109,31 +156,38 @@
     if (!answer)
         return;
     answer->deleteLater();
+    // Any HTTP status of 400 or more is a ServerError with "HTTP 404"-style detail. It is tested
+    // before the size, because the status says more than the length of the error page.
+    const int status = answer->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400) {
+        emit failed(ServerError, QStringLiteral("HTTP %1").arg(status));
+        return;
+    }
     // A declared Content-Length above the limit is refused even when the body would fit. A missing
     // header reads as 0 and passes.
     if (tooLarge || answer->header(QNetworkRequest::ContentLengthHeader).toLongLong() > LargestAnswer) {
-        emit failed(TooLarge, QString());
+        emit failed(TooLarge, QStringLiteral("more than %1 bytes").arg(LargestAnswer));
         return;
     }
     if (answer->error() != QNetworkReply::NoError) {
-        const int status = answer->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // Any HTTP status of 400 or more is a ServerError with "HTTP 404"-style detail; otherwise
-        // the Qt error is classified and Qt's own text is passed on.
-        emit failed(status >= 400 ? ServerError : problemOf(answer->error()),
-                    status >= 400 ? QStringLiteral("HTTP %1").arg(status) : answer->errorString());
-        return;
-    }
+        emit failed(problemOf(answer->error()), networkDetail(answer));
+        return;
+    }
+    const QByteArray body = answer->read(LargestAnswer + 1);
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(answer->read(LargestAnswer + 1), &error);
+    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+    if (error.error != QJsonParseError::NoError) {
+        emit failed(BadAnswer, parseDetail(error, body, answer->rawHeader("Content-Encoding")));
+        return;
+    }
     const QJsonObject object = document.object();
-    if (error.error != QJsonParseError::NoError || !document.isObject() ||
-        !object.value(QStringLiteral("versionCode")).isDouble()) {
-        // A JSON object without a numeric versionCode fails with an empty detail, since the parse
-        // itself succeeded.
-        emit failed(BadAnswer, error.error != QJsonParseError::NoError ? error.errorString() : QString());
+    const QString unusable = unusableDetail(document);
+    if (!unusable.isEmpty()) {
+        emit failed(BadAnswer, unusable);
         return;
     }
     UpdateAnswer result;
+    // unusableDetail lets only an int through, so toInt does not fall back to 0 here.
     // Only a strictly larger code is newer: 7 against our 6 is newer, 7 against 7 is not.
     result.newer = object.value(QStringLiteral("versionCode")).toInt() > versionCode;
     // "force" counts only together with a newer version, so a forced answer for the current
